callback_benchmark always measures its whole table. Someone working on one routine waits for rows they do not need, and must have the modules of those rows in MODULE_DIR as well. Let the user give module or routine names after CALLS, so that only the matching rows are measured and only their modules are loaded. Without names, every row is measured as today. A name that matches no row should end the run with status 2 before anything is timed, and show which names exist. A CALLS value that reads as less than 1 should get the usage text.

The program takes MODULE_DIR and an optional CALLS, and it ignores any argument after those two. The loop over `measured` then handles every row, and each row constructs a `standin::Host` and loads the row's module from `dir`. There is no way to ask for a single row, so a person tuning one callback pays for all the others. They also need every module to be in place, because a failed `host.Load` probably ends the run.

I want names as trailing arguments after CALLS. The two existing arguments keep their positions and meaning, so a command line with only a directory, or with a directory and a positive count, behaves as it does now. A flag would be the alternative, but the program has only positional arguments and a flag would need its own parsing. The cost of my choice is that a user has to write the count before the first name.

That cost needs some care. The count goes through `std::atoi`, which turns a word such as `airspeed160` into 0. Today a 0 flows straight on as the number of calls, and a cost per call over zero calls means nothing. Once names are accepted, forgetting the count becomes an easy mistake, so I reject any count below 1 with the usage text and status 2, the same answer a missing directory gets. The count therefore has to be read before that check. This is safe without arguments, because `argv[2]` is touched only when `argc` is above 2.

A name matches a row when it equals the row's module or its routine, compared whole and case-sensitively. Substring matching would be shorter to type, but it would let a fragment pick up rows nobody meant, and a misspelling might still match something. Whole names are also what the table prints, so they can be copied from an earlier run. The row for the bare control-word switch has the routine text "empty, with the switch". It can be picked by that text in quotes, or together with the other row of `airspeed160`.

A name that matches nothing must not pass quietly. If it did, a misspelt name on its own would print just the header and exit with 0, and a misspelt name beside a good one would leave a row missing without comment. I therefore check every name against the table before the header is printed, and on the first unknown one I write it to stderr with the list of modules and routines and return 2. An empty string equals no module or routine, so it is caught the same way.

The skip belongs at the top of the loop body, before the `Host` is constructed. That placement is what makes unselected modules unnecessary, since nothing is loaded for a skipped row. Because the loop still runs over the table and not over the names, the rows keep their order, and a row matched by two names, or by one name given twice, is measured once.

Take three command lines. With `DIR 200000 "empty, with the switch"`, the present program ignores the third argument and goes through the whole table, while the new one prints the header and that single row. With `DIR airspeed160`, the present program goes on with 0 calls, and the new one prints the usage line and returns 2. With `DIR 200000 airspeed`, the present program again runs everything, and the new one reports that there is no such module or routine and returns 2.

The opening comment has to follow, since the switch row is the last line only when it is selected, and the usage there needs the new arguments. `<vector>` is included directly because the names are held in one. A test should pin down that no names gives the full table, that a module name selects all of its rows, that a selected row works with the other modules absent from the directory, and that both error cases return 2 with nothing on stdout.

@@ -2,16 +2,21 @@
 // the four modules, called by the stand-in host the way the simulator calls
 // them, as a ratio to an empty callback of the same convention called the
 // same way in the same run. Shared machines are noisy; the ratio is not.
-// The last line is an empty callback with the x87 control-word switch of
-// the routines that round.
+// The last row of the table is an empty callback with the x87 control-word
+// switch of the routines that round.
 //
-//   wine callback_benchmark.exe MODULE_DIR [CALLS]
+//   wine callback_benchmark.exe MODULE_DIR [CALLS [NAME...]]
+//
+// Without a NAME every row is measured; with some, only the rows whose
+// module or routine is one of them, compared whole. The modules of the
+// other rows are not loaded and need not be there.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "standin_host/fault_guard.h"
 #include "frame/double_arithmetic.h"
@@ -55,6 +60,18 @@
   Target (*find)(standin::Host& host);
 };
 
+// Whether a name from the command line is the row's module or routine.
+bool Picks(const std::string& name, const Measured& m) {
+  return name == m.module || name == m.routine;
+}
+
+// Whether the row is to be measured: no names pick every row.
+bool Wanted(const std::vector<std::string>& names, const Measured& m) {
+  return names.empty() || std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+           return Picks(name, m);
+         });
+}
+
 template <size_t Index>
 Target Needle(standin::Host& host) {
   auto* needle = reinterpret_cast<NeedleElement*>(host.Elements()[Index]);
@@ -80,12 +97,14 @@
 
 int main(int argc, char** argv) {
   standin::SetCallTimeLimit(0);  // no watchdog: its clock would be timed too
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: callback_benchmark MODULE_DIR [CALLS]\n");
+  // A NAME given in the place of CALLS reads as 0.
+  const int calls = argc > 2 ? std::atoi(argv[2]) : 200000;
+  if (argc < 2 || calls < 1) {
+    std::fprintf(stderr, "usage: callback_benchmark MODULE_DIR [CALLS [NAME...]]\n");
     return 2;
   }
   const std::string dir = argv[1];
-  const int calls = argc > 2 ? std::atoi(argv[2]) : 200000;
+  const std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
 
   const Measured measured[] = {
       {"vario10", "VarioNeedleCallback", &Needle<1>},
@@ -100,8 +119,19 @@
       {"airspeed160", "empty, with the switch", &SwitchAlone},
   };
 
+  // A name that picks no row is reported before anything is timed.
+  for (const std::string& name : names) {
+    if (std::any_of(std::begin(measured), std::end(measured),
+                    [&](const Measured& m) { return Picks(name, m); }))
+      continue;
+    std::fprintf(stderr, "no module or routine \"%s\"; there are:\n", name.c_str());
+    for (const Measured& m : measured) std::fprintf(stderr, "%-14s %s\n", m.module, m.routine);
+    return 2;
+  }
+
   std::printf("%-14s %-24s %10s %10s %7s\n", "module", "routine", "ns/call", "empty ns", "ratio");
   for (const Measured& m : measured) {
+    if (!Wanted(names, m)) continue;
     standin::Host host;
     std::string error;
     if (!host.Load(dir + "/" + m.module + ".gau", &error)) {
